SegmentRun paces a run by the time of day, and the only clock irregularity it expects is midnight. If the clock is set back while a segment plays, the run loses its place. When the new time lies before the segment's start, the segment counts as finished and the next record goes out early. When it lies after the start, the segment runs too long and its bar moves backwards.

A run should survive the clock being set back by up to two hours, including back across midnight: the playing segment goes on from where it stands and lasts its normal duration. Ordinary midnight crossings must work as they do today.

The tick measures a segment's playing time as `now - segmentStart_`, where both values are seconds since midnight. A negative difference gets `kSecondsPerDay` added, because the code takes midnight as the only reason for `now` to be smaller than the start. That reading is wrong when somebody sets the clock back, when the computer corrects a clock that runs fast, or when daylight saving time ends, provided `now` is local time, which it probably is.

There are two different symptoms. Take an 80-second segment sent at 10740, with the clock going from 10799.95 back to 7200. The present lines compute 7200 − 10740 = −3540 and add 86400, which gives 82860 seconds. That is not below 80, so `segmentDone_` becomes true and the next record goes out on the following tick, although the segment has about 20 seconds left to play on the device.

The other symptom appears when the step back is smaller than the time already played. Suppose the same segment is sent at 1000 and the clock goes from 1060 to 1030. The difference is now 30, which is positive, so nothing looks unusual to the present lines. `secondsIntoSegment` falls from 60 to 30, `progress` falls from 75 to 37, and the segment ends only when the clock reads 1080, which is 30 seconds too late.

To recognise both cases I need to know how far the segment had got at the previous tick. That value is already kept: `status_.secondsIntoSegment` is written on every tick that gets as far as the clock. It is capped at `segmentDuration_`, but a tick that reaches the cap also marks the segment done, and the next tick that steps the run then sends a record or ends the pass. While a segment is still playing, the stored value is therefore its uncapped elapsed time, and the class needs no new member.

The test itself compares that reached time with the newly measured elapsed time. The reached time minus the elapsed time, wrapped into one day, says how far the clock has moved back since the last tick. In the first example it is 59.95 − 82860 + 86400 = 3599.95 seconds, and in the second it is 30. An ordinary step forward of 0.05 seconds gives 86399.95, which is almost a full day. A limit on the size of the step back is enough to tell these apart.

I set the limit at two hours. That covers the one-hour change at the end of daylight saving time and leaves room for corrections. Anything beyond the limit keeps today's reading, in which the time has really passed. The price is an ambiguity at the far end: a gap of 22 hours or more between two ticks, but less than a full day, looks the same as a step back of up to two hours. After such a gap the segment would continue where it stood instead of ending at once. I accept that, since a time of day alone cannot separate the two.

When a step back is recognised, I keep the reached time as the elapsed time and move `segmentStart_` to `now` minus that time, wrapped so that it remains a time of day. In the first example the start becomes 7140.05, the elapsed time stays 59.95, `progress` stays 74, and the segment is over at 7220.05. In the second the start becomes 970 and the segment is over at 1050. The real time between the last tick before the step and the first one after it is not counted, so the segment can run longer by about one timer interval, which is negligible here.

Wrapping matters for a step back across midnight. If a segment starts at 5 and has played 3 seconds when the clock goes from 8 to 86398, the plain difference is 86393, and the present lines end the segment immediately. With the wrapped comparison the step is 3 − 86393 + 86400 = 10 seconds, so the start moves to 86395. The normal midnight handling then carries the segment into the new day once more.

I considered replacing the time of day with a monotonic clock, which would remove the whole class of problem. But `tick` receives `now` from its callers as seconds since midnight, and the run tests pass such times explicitly, so that would change the contract for everyone. Another option is to add up the steps between ticks instead of measuring from a start. That accumulates rounding error, and a segment that has to be over at exactly 1080.0 could then miss that tick. Measuring from `segmentStart_` keeps the arithmetic of a normal run exactly as it is.

A clock set forward is a different matter, and I leave its treatment alone. From inside `tick` it cannot be told from a timer that stalled or a computer that was suspended. In those cases the device has probably gone on playing, so counting the time as elapsed is the right answer.

One more thing has to change. Since `secondsIntoSegment` now feeds into the decision, it must not carry over from one record to the next. After an 80-second segment it still holds 80 when the next record is sent, and a fresh elapsed time of 0 would look like an 80-second step back. `sendNext` therefore sets it to 0 along with `segmentStart_`. Callers notice nothing, because the tick that calls `sendNext` already stores 0 there before it returns.

The tests should pin down the two examples above, with the moment the next record goes out as well as `progress` and `secondsIntoSegment` right after the step. I would add the step back across midnight, a step back on the first tick after a record is sent, and a second step back within one segment. A case with a record that follows a long segment would guard the reset in `sendNext`. The usual crossing, started at 86390 and read at 5, must still give 15 seconds, and two ticks with the same `now` must leave the elapsed time unchanged.

@@ -8,6 +8,45 @@
 #include "session/core/segment_coding.h"
 
 namespace lumetra {
+
+namespace {
+
+// How far the clock may be set back while a segment plays: an hour when daylight saving time
+// ends, with room for a correction. A larger step is read as time that has passed.
+constexpr double kLongestSetBack = 2 * 3600.0;
+
+// Brings a difference of two times within a day back to 0 or above.
+double WrapToDay(double seconds) {
+    // Across midnight: started at 86390 and now 5, elapsed is 5 − 86390 + 86400 = 15 s.
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Where a playing segment stands on the clock.
+struct SegmentClock {
+    double start = 0;    // the time of day its seconds count from
+    double elapsed = 0;  // the seconds it has played
+};
+
+// True when the clock went back since the tick that found the segment `reached` seconds in;
+// `elapsed` is what the clock gives now.
+bool ClockSetBack(double reached, double elapsed) {
+    // 60 s in and now 30: set back by 30 s. A tick forward, 60 s in and now 60.05, wraps to
+    // nearly a whole day and is far beyond the limit.
+    const double setBack = WrapToDay(reached - elapsed);
+    return setBack > 0 && setBack <= kLongestSetBack;
+}
+
+// Reads the clock for a segment that counts from `start` and was `reached` seconds in at the
+// tick before.
+SegmentClock ReadSegmentClock(double start, double reached, double now) {
+    const double elapsed = WrapToDay(now - start);
+    if (!ClockSetBack(reached, elapsed)) return {start, elapsed};
+    // The segment goes on from where it stood: started at 1000, 60 s in and now 1030, it counts
+    // from 970.
+    return {WrapToDay(now - reached), reached};
+}
+
+}  // namespace
 
 std::string RunningSegmentText(int segNum) {
     // 0 gives "Running Segment -Buffer", 7 gives "Running Segment -7".
@@ -45,10 +84,11 @@
         }
         messages.push_back(sendNext(now));
     }
-    // The clock is the time of day: a segment that plays across midnight counts on from 0.
-    double elapsed = now - segmentStart_;
-    // Across midnight: started at 86390 and now 5, elapsed is 5 − 86390 + 86400 = 15 s.
-    if (elapsed < 0) elapsed += kSecondsPerDay;
+    // The clock is the time of day: it starts again from 0 at midnight, and it may be set back
+    // while the segment plays. Neither ends the segment early nor makes it play longer.
+    const SegmentClock clock = ReadSegmentClock(segmentStart_, status_.secondsIntoSegment, now);
+    segmentStart_ = clock.start;
+    const double elapsed = clock.elapsed;
     status_.secondsIntoSegment = std::min(elapsed, segmentDuration_);
     // The division happens only when elapsed is below the duration, so a 0-second special record
     // never divides by zero: it is done on the tick that sent it, and the next record goes on the
@@ -69,6 +109,8 @@
     }
     segmentDuration_ = RunDurationSeconds(record);
     segmentStart_ = now;
+    // The seconds of the record before would make this one's start look like a clock set back.
+    status_.secondsIntoSegment = 0;
     status_.progress = 0;
     status_.label = RunningSegmentText(record.SegNum);
     status_.segment = record.SegNum;
